When the expression box underlines part of its text as an error, a screen reader asking for text attributes is still told that the whole text is one plain run. A sighted user sees which characters are wrong, but a blind user cannot find the place through the text.

Please report the marked characters as a stretch of their own, described as a misspelling with a wavy underline, with the plain text before and after it as separate stretches. The end of the text should count as part of the last stretch. A box without an error mark should answer as it does today.

The present `attributes` ignores its offset, which is why that parameter has no name. It sets the start to 0 and the end to `characterCount()`, then returns an empty string. The comment above it gives the reason: the box has one plain style throughout. That is no longer the whole truth, because `ExpressionEdit` has `SetErrorMark`, which underlines a range of the text as a misspelling is underlined. A reader that asks about a character inside the mark therefore gets a wrong answer.

The box already exposes the error's message as its description, so a reader can speak what is wrong. What is missing is where it is wrong. The text interface has a natural place for that, since `attributes` exists to say how the text around an offset is styled and how far that style reaches. The box also offers what I need publicly: `HasErrorMark`, `ErrorMarkStart` and `ErrorMarkEnd`. Nothing has to change outside the accessible interface.

Take the text "2+foo*3" with the mark on [2, 5), so that "foo" is underlined. Today offset 3 gives the range 0..7 and an empty string, and so does every other offset. With the new lines, offset 0 gives 0..2 with an empty string, offset 3 gives 2..5 with "invalid:spelling;text-underline-style:wave;", and offset 5 gives 5..7 with an empty string again. The mark is half-open, so offset 5, the "*", is already plain.

I choose "invalid:spelling" because the attribute string uses the name:value form of IAccessible2, and "spelling" is one of the values defined there for `invalid`. An expression error is not literally a spelling mistake, but the box draws it as one, and readers probably react to that value more reliably than to a bare "true". The wave style is reported alongside it because that is what is drawn. The message stays out of the string: it is already the description, and free text would need escaping for colons and semicolons.

The other route would be to have the reader select the marked range, or to move the caret there. Both would disturb the user's own caret and selection merely to convey information. Attributes are a passive answer, and the reader decides when to ask for them. I also leave the piece functions alone, because a word or a line is still the same word or line whether it is marked or not.

The runs have to abut. The old comment points out that a reader may walk a line run by run, jumping to each run's end offset to ask again. If a run ended at or before the offset asked for, while that offset still lay inside the text, such a reader could loop forever. In `RunAt`, an offset before the mark gets a run ending at the mark's start, an offset in the mark gets the mark's end, and an offset after it gets the end of the text. The walk over "2+foo*3" goes 0, 2, 5, 7 and stops.

The end of the text needs a decision. `TextPieces` lets the end offset belong to the last word or line and treats -1 as another name for it, so I follow the same rule here. For "12+x" with the mark on [3, 4), offset 4 and offset -1 both give 3..4 with the error attributes, which suits a caret standing just after the wrong character. When plain text follows the mark, the end belongs to that plain run instead, so offset 7 in the first example gives 5..7.

I hold the mark within the text before using it. The box says that any edit takes the mark away, so a stale range should not arise, but I would still have to check whether `SetErrorMark` itself limits what it is given. Clamping both ends to the range from 0 to `characterCount()` costs little and means a reader never hears of an offset past the text. If nothing is left after clamping, the answer is the plain single run. A box with no mark takes that same path, so it still reports 0 to `characterCount()` and an empty string for any offset.

The comments have to follow, since the claim of one plain style becomes false. The file's opening comment and the class comment should both mention the mark. One limit remains: this code answers when asked, and it does not announce that a mark has appeared. The moment a mark is set belongs to the box, and the description it sets there already carries the message.

A test should set "2+foo*3" with a mark on [2, 5) and check range and string at offsets 0, 2, 4, 5, 7 and -1, which covers both borders and the end. It should also check a mark touching the start, where offset 0 is already marked, and one touching the end, as in "12+x". Finally, after `ClearErrorMark` the answer should be the whole text as one plain run, so that the unmarked behaviour is pinned as well.

@@ -3,20 +3,32 @@
  * object per box, and that object answers every text, caret and selection question by calling the
  * box's QLineEdit-named functions. It edits the box only through setSelection and insert. Offsets
  * are the box's character indices. Word, line and sentence pieces are cut by TextPieces from a
- * fresh copy of the text on each call. InstallExpressionEditAccessibility must run before a reader
+ * fresh copy of the text on each call. The box's error mark is told as text attributes, so that a
+ * reader can find the wrong characters and not only speak the error's message.
+ * InstallExpressionEditAccessibility must run before a reader
  * asks for the box's interface.
  */
 #include "ExpressionEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "ExpressionEdit.h"
 #include "TextPieces.h"
 
 namespace {
 
+// A stretch [start, end) of the text in one style: plain, or underlined
+// as the place of an error.
+struct StyleRun {
+    int start = 0;
+    int end = 0;
+    bool isError = false;
+};
+
 // What a screen reader is told of the box: an editable text, with the
-// text, caret and selection interfaces a line edit offers.
+// text, caret and selection interfaces a line edit offers, and the place
+// of the error the box marks.
 class ExpressionEditAccessible : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -121,12 +133,18 @@
         Box()->setCursorPosition(endIndex);
         Box()->setCursorPosition(startIndex);
     }
-    // One plain style throughout: a single run over the whole text, which
-    // a reader that reads a line run by run reads to its end.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // The style at `offset` and how far it reaches. Without an error mark
+    // that is a single plain run over the whole text; a mark is a run of its
+    // own between the plain ones. Each run starts where the one before it
+    // ends, so a reader that reads a line run by run reads to its end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const StyleRun run = RunAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        if (!run.isError)
+            return {};
+        // IAccessible2's names for what the box draws: a misspelling's wave.
+        return QStringLiteral("invalid:spelling;text-underline-style:wave;");
     }
 
     // The editable text interface: edits a screen reader makes, one step
@@ -145,6 +163,32 @@
 
   private:
     ExpressionEdit* Box() const { return static_cast<ExpressionEdit*>(widget()); }
+
+    // The box's error mark, held within the text; a plain empty run when
+    // there is none.
+    StyleRun ErrorRun() const {
+        if (!Box()->HasErrorMark())
+            return {};
+        const qsizetype size = characterCount();
+        const auto start = std::clamp<qsizetype>(Box()->ErrorMarkStart(), 0, size);
+        const auto end = std::clamp<qsizetype>(Box()->ErrorMarkEnd(), 0, size);
+        return {static_cast<int>(start), static_cast<int>(end), start < end};
+    }
+    StyleRun RunAt(int offset) const {
+        const int size = characterCount();
+        const StyleRun error = ErrorRun();
+        if (!error.isError)
+            return {0, size, false};
+        // -1 stands for the end of the text, as it does for the pieces.
+        const int at = offset == -1 ? size : offset;
+        if (at < error.start)
+            return {0, error.start, false};
+        // The end of the text belongs to the last run, which is the mark
+        // when no plain text follows it.
+        if (at < error.end || error.end == size)
+            return error;
+        return {error.end, size, false};
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
